A widget that has a window handle ignores WM_SETTEXT and WM_GETTEXT: unless one of its handlers takes them, the answer is 0 and the text is neither changed nor returned. Sending these messages should set and read the same text as SetWindowText and GetWindowText, with the usual Windows parameters and answers. Code on another thread could then use Send for a control's text instead of touching the widget directly.

AttachWidget builds a WindowHooks value and never sets its default_proc. window.h says that an empty default_proc means DefWindowProc, and that DefWindowProc destroys the window on WM_CLOSE and answers 0 to everything else. So when no handler takes WM_SETTEXT or WM_GETTEXT, the message ends there, although messages.h defines both numbers. This matters mostly for other threads. SetWindowText and GetWindowText work on the QWidget in whatever thread calls them, whereas Send blocks until the owning thread has processed the message, which is the safe route for a worker.

The hook is the right place, because it concerns messages that no handler took. Pushing a built-in handler from AttachWidget would also work, but it would put a link in every chain for something that is really default behaviour. Making SetWindowText itself send a message would alter what every present caller goes through, and the dialogs that call it directly have no need of that. I therefore add WidgetDefaultProc, which answers the two text messages by calling SetWindowText and GetWindowText and gives everything else to DefWindowProc. WM_CLOSE keeps its default that way, and a handler that already answers a text message still comes first.

The parameters follow Windows. For WM_SETTEXT, lParam points at a null-terminated wide string and the answer is 1 on success. A null pointer clears the text, because building a std::wstring from it would be undefined. For WM_GETTEXT, wParam is the buffer size in characters including the terminator, and lParam is the buffer. A zero size has to be caught before I subtract one from it, since the unsigned value would wrap round to a huge count. Text that does not fit is cut, the buffer is always terminated, and the answer excludes the terminator.

Take a label that reads "Ready". Today, sending it WM_SETTEXT with L"Done" answers 0 and the label still reads "Ready". With the new default the answer is 1 and the label reads "Done". WM_GETTEXT with wParam 3 answers 0 today and leaves the buffer alone; afterwards it writes "Do" plus the terminator and answers 2. With wParam 16 it writes "Done" and answers 4.

Both messages carry a raw pointer, so the memory has to stay valid until the message has run. Send guarantees this because the caller waits, but Post does not, and the comment on the function says so. Tests should pin down a round trip on a label and on a top-level title, the cut at a small buffer, the zero size and the null pointers. They should also check that a handler which takes WM_SETTEXT keeps the default from running, and that an unhandled WM_CLOSE still destroys the window. A Send from a second thread is worth a case too, because that is the main use.

@@ -90,6 +90,33 @@
     return nullptr;
 }
 
+// What a widget's window does with a message that no handler took: WM_SETTEXT and WM_GETTEXT work
+// on the text that SetWindowText and GetWindowText use, everything else gets the plain default.
+// Another thread can Send the two messages where it must not touch the widget itself. The memory
+// behind lParam has to stay valid until the message has run, so they are not meant for Post.
+LRESULT WidgetDefaultProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_SETTEXT: {
+            // lParam is a null-terminated wide string; a null pointer clears the text.
+            const auto* text =
+                reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(lParam));
+            return SetWindowText(window, text ? text : L"") ? 1 : 0;
+        }
+        case WM_GETTEXT: {
+            // wParam is the size of the buffer at lParam in characters, with the terminator.
+            // Longer text is cut; the answer is the number of characters before the terminator.
+            auto* buffer = reinterpret_cast<wchar_t*>(static_cast<std::uintptr_t>(lParam));
+            if (!buffer || wParam == 0) return 0;
+            const std::wstring text = GetWindowText(window);
+            const auto length = text.copy(buffer, static_cast<std::wstring::size_type>(wParam - 1));
+            buffer[length] = L'\0';
+            return static_cast<LRESULT>(length);
+        }
+        default:
+            return DefWindowProc(window, msg, wParam, lParam);
+    }
+}
+
 // Controls with a handle below the widget, nearest first, not looking inside other windows.
 HWND FindChildById(QWidget* root, int id) {
     // Breadth-first, so a direct child with the id wins over a grandchild with the same id.
@@ -141,6 +168,7 @@
     QPointer<QWidget> guard(widget);
     QPointer<EventTranslator> translator(new EventTranslator(widget));
     WindowHooks hooks;
+    hooks.default_proc = WidgetDefaultProc;
     hooks.child_finder = [guard](int child_id) -> HWND {
         return guard ? FindChildById(guard, child_id) : nullptr;
     };
